The target tests open by saying that tqxctl backup, backup --all and report write only as the effective user may, and that a replaced file keeps its owner. The ownership test is narrower: refusal of root's file is tried with backup and report only, and the kept owner and mode with backup only. Nobody creating a new file is not tried there. Please hold all three commands to these promises, including that a new file belongs to the user who ran the command. A refused backup --all should also leave the FIFO untouched and nothing beside it. A regression in one command would otherwise go unnoticed.

The comment at the top of these tests makes a promise about three commands: backup, backup --all and report write only where the effective user may, and a replaced file keeps its owner. I compare that promise with what AnotherUsersFile runs. Its first half loops over "backup " and "report controller " as nobody against one file of root's. Its second half runs only backup, as root, over one file of nobody's. So backup --all is missing from both halves, and report is missing from the second.

This matters because ownership is easy to lose in one command alone. If a command writes a temporary file and renames it over the target, the result belongs to whoever ran it, unless the owner is put back deliberately. The three commands probably share one writing routine, but a test should not depend on that. If report later gets a writer of its own, the present lines still pass while a report run by root takes over another user's file.

A concrete case shows the gap. Take a file that holds "nobody's own", belongs to 65534:65534 and has mode 0604. Under the present lines, root runs backup over it, and the test expects uid 65534, gid 65534 and mode 0604 afterwards. If root runs report controller over the same kind of file and it comes out as 0:0, no check here fails. Under the new lines the same file is prepared for each of the three commands, and an owner of 0 fails in ExpectNobodys.

The second case is a refusal. A file of root's with mode 0644 holds "root's own", and nobody runs backup --all into the folder that contains it. The present loop never builds that command line. The new loop does, and it expects status 2, the text "no permission to write it" and unchanged contents. The FIFO case already expects status 2 and the specific reason from backup --all, so I expect a permission refusal to be reported in the same way.

The awkward part is that backup --all takes a folder and chooses the file name itself, whereas the other two take the file's path. A plain list of command prefixes, as in the present loop, therefore cannot hold all three. I pair each complete command line with the file it writes, in a small Writer struct, and let Writers build the three pairs for a given folder. The test then treats every command alike and needs no special branch for the scan.

I do not want to hard-code the name that backup --all picks, because nothing in these tests states it. The FIFO case already learns the name by scanning once and looking in the folder, and then relies on the next scan using that name again. Writers does the same in a scratch folder and joins the file name to the real one. Scanning straight into the real folder would be shorter, but the file would then exist already, and the new-name case needs it to be absent.

The new-name case comes first in the test. The folder belongs to root with group 65534 and mode 0775, so nobody may create files in it through the group. Each command runs as nobody, must exit with status 0, and must leave a non-empty file owned by 65534:65534. I assert beforehand that the file does not exist, so the case really is about a new name. That assertion also stops the test if the scratch scan produced no file name, since the path would then be the folder itself.

This case also supports the refusals that follow it. Once nobody has succeeded in this very folder, a later failure cannot be blamed on the folder's rights, on setpriv or on nobody being unable to start tqxctl. The only difference left is the file, which the second loop hands to root with mode 0644. I make that change explicitly with chown and chmod, because the files left by the first loop belong to nobody and Spit only rewrites their contents.

For the refusals I also compare Node before and after, as the first test does for its special files. The contents alone do not show whether a file was replaced by an identical copy or had its rights changed, whereas the inode and mode do. The count of entries after the loop changes from one to the number of writers, because each command now has a file of its own. It still catches a temporary file left in the folder.

The third loop takes over the replacement checks. It keeps uid, gid and mode 0604 for every command, and it adds that the old text is gone, so a command that exits with 0 without writing does not pass. The check for the "ID;PWXL;N;E\r\n" beginning stays with plain backup, where it stands today. I do not extend it to report, whose format these lines do not establish, nor to backup --all, where the same format is likely but is not the point of this test.

The mode comes from Node, whose second element is st_mode, masked with 07777 as before. Owner and group are not part of Node, so ExpectNobodys reads those with stat. I considered adding the owner to Node itself, but the comment there describes what identifies a node, and the owner checks need a fixed expected value rather than a comparison of two moments. The id 65534 now has one name, kNobody, since it is used by the folder, the files and the check.

The FIFO part of the first test has a smaller gap. After the refused scan it checks only that the name is still a FIFO. A FIFO that was deleted and made again would pass, and so would a stray temporary file next to it. I record Node before the second scan and compare it afterwards, and I count the entries. The same count after the first scan also guards the line that dereferences the directory iterator, which is undefined behaviour if the folder is empty.

One alternative is a separate test for each command. Every one of them would need the root check, the simulator and the folder setup again, and the expectations could drift apart, which is how the present imbalance looks. A parameterised suite would avoid the repetition, but the file uses plain TEST with loops over commands, so I stay with that. To keep failures readable, the expectations print the command line, the path or the program's output, and each command has its own path.

The test still skips without root, because chown to another user and setpriv both need it. The cost is a few more runs of tqxctl, including one scratch scan limited to --units 1-1. What still has to be checked is that report controller and backup --all really finish with status 0 as nobody against the simulator. The opening promise suggests they do, and if one does not, the test has found exactly the kind of difference it is meant to find. The opening comment also gains the mode and the owner of a new file, so that it matches what is held.

@@ -1,5 +1,6 @@
 // tqxctl backup, backup --all and report write only over regular files or to new names,
-// as the effective user may, and a replaced file keeps its owner.
+// as the effective user may; a replaced file keeps its owner and mode, and a new one belongs
+// to the effective user.
 
 #include "files/file_test_support.h"
 #include "support/sim_process.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,37 @@
 
 size_t Entries(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+constexpr uid_t kNobody = 65534; // nogroup has the same number
+
+void ExpectNobodys(const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_uid, kNobody) << path;
+    EXPECT_EQ(info.st_gid, kNobody) << path;
+}
+
+// The arguments of a command that writes a file, and that file.
+struct Writer {
+    std::string args;
+    std::string file;
+};
+
+// backup, report and backup --all, each with a file of its own in `folder`. A scan into a
+// scratch folder tells what backup --all names its file; `folder` itself is left alone.
+std::vector<Writer> Writers(const std::string& port, const TempFolder& folder) {
+    TempFolder scratch;
+    const std::string all = port + "backup --all ", units = " --units 1-1";
+    const TqxctlResult r = Tqxctl(all + scratch.Path().string() + units);
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string name;
+    for (const auto& entry : fs::directory_iterator(scratch.Path()))
+        name = entry.path().filename().string();
+    const std::string single = folder.File("single.slk"), report = folder.File("report.slk");
+    return {{port + "backup " + single, single},
+            {port + "report controller " + report, report},
+            {all + folder.Path().string() + units, folder.File(name)}};
 }
 
 TEST(TqxctlTargets, WhatIsNoRegularFileIsRefusedAndKept) {
@@ -68,19 +101,24 @@
     TempFolder all;
     const std::string scan = port + "backup --all " + all.Path().string() + " --units 1-1";
     ASSERT_EQ(Tqxctl(scan).status, 0);
+    ASSERT_EQ(Entries(all.Path()), 1u);
     const fs::path name = fs::directory_iterator(all.Path())->path();
     fs::remove(name);
     ASSERT_EQ(mkfifo(name.c_str(), 0666), 0);
+    const auto before = Node(name.string());
     const TqxctlResult r = Tqxctl(scan);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("it is a FIFO, not a regular file"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_fifo(name));
+    EXPECT_EQ(Node(name.string()), before) << name;
+    EXPECT_EQ(Entries(all.Path()), 1u); // nothing left beside it
     if (!root)
         GTEST_SKIP() << "the device node needs root (mknod)";
 }
 
-// As nobody, in a folder nobody may write in, a file of root's that only root may write is
-// refused and kept; root replacing nobody's file leaves it nobody's, with its mode.
+// For each writing command: as nobody, in a folder nobody may write in, a new file is
+// nobody's, and a file of root's that only root may write is refused and kept; root
+// replacing nobody's file leaves it nobody's, with its mode.
 TEST(TqxctlTargets, AnotherUsersFile) {
     if (geteuid() != 0)
         GTEST_SKIP() << "acting as nobody and owning files for another user need root";
@@ -88,32 +126,42 @@
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
     const std::string port = "--port " + sim.PortSetting() + " ";
     TempFolder folder;
-    ASSERT_EQ(chown(folder.Path().c_str(), 0, 65534), 0);
+    ASSERT_EQ(chown(folder.Path().c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), 0775), 0);
-    const std::string roots = folder.File("root.slk");
-    Spit(roots, "root's own");
-    ASSERT_EQ(chmod(roots.c_str(), 0644), 0);
     const std::string asNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-    for (const std::string command : {"backup ", "report controller "}) {
-        const TqxctlResult r = Tqxctl(port + command + roots, asNobody);
+    const std::vector<Writer> writers = Writers(port, folder);
+    for (const auto& [args, file] : writers) {
+        ASSERT_FALSE(fs::exists(file)) << file;
+        const TqxctlResult r = Tqxctl(args, asNobody);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+        ExpectNobodys(file);
+        EXPECT_FALSE(Slurp(file).empty()) << file;
+    }
+
+    for (const auto& [args, file] : writers) {
+        Spit(file, "root's own");
+        ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+        const auto before = Node(file);
+        const TqxctlResult r = Tqxctl(args, asNobody);
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("no permission to write it"), std::string::npos) << r.out;
-        EXPECT_EQ(Slurp(roots), "root's own");
+        EXPECT_EQ(Slurp(file), "root's own") << file;
+        EXPECT_EQ(Node(file), before) << file;
     }
-    EXPECT_EQ(Entries(folder.Path()), 1u);
+    EXPECT_EQ(Entries(folder.Path()), writers.size());
 
-    const std::string nobodys = folder.File("nobody.slk");
-    Spit(nobodys, "nobody's own");
-    ASSERT_EQ(chown(nobodys.c_str(), 65534, 65534), 0);
-    ASSERT_EQ(chmod(nobodys.c_str(), 0604), 0);
-    const TqxctlResult r = Tqxctl(port + "backup " + nobodys);
-    ASSERT_EQ(r.status, 0) << r.out;
-    struct stat info {};
-    ASSERT_EQ(stat(nobodys.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 65534u);
-    EXPECT_EQ(info.st_gid, 65534u);
-    EXPECT_EQ(info.st_mode & 07777, 0604u);
-    EXPECT_EQ(Slurp(nobodys).rfind("ID;PWXL;N;E\r\n", 0), 0u);
+    for (const auto& [args, file] : writers) {
+        Spit(file, "nobody's own");
+        ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+        const TqxctlResult r = Tqxctl(args);
+        ASSERT_EQ(r.status, 0) << args << "\n" << r.out;
+        ExpectNobodys(file);
+        EXPECT_EQ(std::get<1>(Node(file)) & 07777, 0604u) << file;
+        EXPECT_NE(Slurp(file), "nobody's own") << file;
+    }
+    EXPECT_EQ(Slurp(writers[0].file).rfind("ID;PWXL;N;E\r\n", 0), 0u);
 }
 
 // A full disk and a read-only file system are told apart, on a small file system of the
